The frame tests check Main only as it is first drawn, and they look at the buttons very coarsely once they are released. Nothing checks that Main's shapes and texts come back after a visit to Setup. The transparent button is checked at one pixel after release, and the bit button only by its number of white pixels, so a face redrawn wrongly can pass. Please have the tests confirm that Main is drawn again on return, and that both buttons get their released picture back pixel for pixel. A failure there should say which pixel is wrong.

These tests run the firmware on a host display and read the frame buffer back, so they can be as strict as we like about what is drawn. At present they are strict only about the first drawing. MainDrawsItsShapes walks its table of pixel cases once, right after start-up, and TextsAreDrawnInTheirColours counts pixels once. Neither leaves Main and comes back, although an operator moves between frames all the time, and a return goes through a frame switch that a fresh start does not exercise in the same way.

The button tests do go through a change of state, but they look at the result through a narrow opening. After release() the transparent button is checked at 231, 141 only, so a masked row that kept something of the pressed picture would go unnoticed. The bit button is compared through Count over the rectangle 230, 20 to 290, 50, which is the number of white pixels and says nothing about where they are.

A concrete case shows the gap. Suppose the redraw after release puts the caption of the bit button one pixel too far to the right, with the same glyphs. The number of white pixels is then the same as before, light matches, and the present test passes. If I compare the rectangle pixel by pixel, the first pixel of the shifted caption differs and the test fails. The same holds for any wrong face that happens to have the same number of white pixels.

What I need is a way to remember a rectangle of the display and ask later whether the display shows it again. I make that a small Picture, which holds the rectangle and its colours row by row, a function Take that reads it, and a function Shown that reads the same rectangle again and compares. Take gets its rectangle as left, top, right and bottom in the order that Count uses, with right and bottom exclusive, so the coordinates in the tests can be carried over as they are.

Comparing two vectors with EXPECT_EQ would be shorter, but its failure message is a list of numbers without a position, and gtest cuts long containers off. Shown therefore returns an AssertionResult that names the first differing pixel in display coordinates, with both colours. For the bit button the rectangle is 60 pixels wide, so a difference at index 125 is reported as 235, 22, because 125 is two full rows and five pixels. The colours appear in decimal, as the existing EXPECT_EQ checks on Pixel print them.

An alternative is to store expected images of whole frames as files. That would pin the fonts and every widget, and it would need new files that have to be renewed with each change of the project. Comparing the display with its own earlier state needs no reference data. Its limit is that it cannot tell whether the first state was right, so the existing checks against fixed colours have to stay next to it, and I keep every one of them.

For the return to Main I put the loop over the shape cases into a lambda and run it twice, with a text in the message that says which visit failed. Between the two runs the test goes to frame 2 and back to frame 1. Frame number 0 stands for no frame in the run time, so Main is 1 and Setup is 2. The fixture's gotoFrame makes one main loop pass after the request, and that pass both switches the frame and paints it.

The second run proves something only if Setup was really drawn in between. If the switch did nothing, Main would simply still be there and every case would hold. So I take the whole 320 by 240 display before leaving and expect that it is not shown while Setup is up. I do not compare the whole display after the return, because labels there may follow tags that device polling or a ladder scan changes in the meantime. The shape cases are drawn from fixed coordinates and do not have that problem.

The texts get the same treatment with their own rectangles. The two strings and the text drawn as an image are taken after the colour checks have passed, and all three must be shown again on return. Exact comparison is reasonable here, since the texts do not change between the visits and the same paint code should draw them both times.

For the transparent button I take 8 by 6 pixels from 230, 140, the size that the fan pictures carry in their names. This covers the two rows that the test already probes, and the rows below them. After release the whole rectangle has to match, which includes the masked row that is not looked at today after release. I do not press this button a second time, because the test does not say what value Fan has after release, and I would be guessing at the face that follows.

The bit button is different: Jog is checked to be 1 while pressed and 0 after release, so a second press starts from the same state as the first. I take both faces and expect the released one after the first release, the pressed one on the second press, and the released one again at the end, together with the value of Jog each time. The existing check that the pressed face has another number of white pixels stays, so the two faces cannot silently become the same. The sentence at the top of the file about what the tests cover should also mention releases and returns.

@@ -1,10 +1,14 @@
 // The test project's frames as the render writes them from Kit.hwd: their C
 // files are the expected text, and the firmware draws what the frame
 // document holds (shapes, pictures converted by the installation's tools,
-// transparent button pictures over the frame's background, bit-button faces).
+// transparent button pictures over the frame's background, bit-button faces),
+// also after a button's release and after a return from the other frame.
 #include "KitTest.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,37 @@
 }
 
 using FrameTest = ProjectTest;
+
+// A rectangle of the display (right and bottom exclusive) and the colours it
+// had when it was taken, row by row.
+struct Picture {
+    long left, top, right, bottom;
+    std::vector<unsigned long> pixels;
+};
+
+Picture Take(long left, long top, long right, long bottom)
+{
+    Picture picture{left, top, right, bottom, {}};
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            picture.pixels.push_back(Pixel(x, y));
+    return picture;
+}
+
+// Whether the display shows the picture at its place; a failure names the
+// first pixel that differs.
+::testing::AssertionResult Shown(const Picture& picture)
+{
+    const std::vector<unsigned long> now =
+        Take(picture.left, picture.top, picture.right, picture.bottom).pixels;
+    const auto differ = std::mismatch(now.begin(), now.end(), picture.pixels.begin());
+    if (differ.first == now.end())
+        return ::testing::AssertionSuccess();
+    const long index = differ.first - now.begin(), width = picture.right - picture.left;
+    return ::testing::AssertionFailure()
+           << "pixel " << picture.left + index % width << ", " << picture.top + index / width << " is "
+           << *differ.first << " instead of " << *differ.second;
+}
 
 struct PixelCase {
     long x, y;
@@ -59,8 +94,16 @@
         {305, 230, kYellow, "box in a group, at the group's place"},
         {300, 225, kBlack, "its outline"},
     };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
+    const auto check = [&cases](const char* when) {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y << ", " << when;
+    };
+    check("on the first visit");
+    const Picture display = Take(0, 0, 320, 240);
+    gotoFrame(2);
+    EXPECT_FALSE(Shown(display)) << "Setup has a picture of its own";
+    gotoFrame(1);
+    check("back from Setup");
 }
 
 // Pixels of colour in the rectangle.
@@ -80,11 +123,18 @@
     const int red = Count(300, 10, 320, 30, kRed);
     EXPECT_GT(red, 0) << "the text drawn as an image";
     EXPECT_EQ(red + Count(300, 10, 320, 30, kWhite), 20 * 20) << "on the frame's background";
+
+    const Picture texts[] = {Take(100, 2, 140, 22), Take(150, 2, 310, 22), Take(300, 10, 320, 30)};
+    gotoFrame(2);
+    gotoFrame(1);
+    for (const Picture& text : texts)
+        EXPECT_TRUE(Shown(text)) << "back from Setup";
 }
 
 TEST_F(FrameTest, TransparentButtonPicturesShowTheBackground)
 {
     // fan_off and fan_on: rows of the mask colour and of blue or cyan.
+    const Picture off = Take(230, 140, 238, 146);
     EXPECT_EQ(Pixel(231, 140), kWhite) << "a masked row";
     EXPECT_EQ(Pixel(231, 141), kBlue);
     press(233, 142);
@@ -93,17 +143,28 @@
     EXPECT_EQ(Pixel(231, 141), kCyan);
     release();
     EXPECT_EQ(Pixel(231, 141), kBlue);
+    EXPECT_TRUE(Shown(off)) << "the whole picture, masked rows included";
 }
 
 TEST_F(FrameTest, BitButtonShowsItsPressedFace)
 {
+    const Picture released = Take(230, 20, 290, 50);
     const int light = Count(230, 20, 290, 50, kWhite);
     press(260, 35);
     EXPECT_EQ(VAR_VALUE(Jog), 1);
     EXPECT_NE(Count(230, 20, 290, 50, kWhite), light);
+    const Picture pressed = Take(230, 20, 290, 50);
     release();
     EXPECT_EQ(VAR_VALUE(Jog), 0);
     EXPECT_EQ(Count(230, 20, 290, 50, kWhite), light);
+    EXPECT_TRUE(Shown(released)) << "the released face";
+
+    press(260, 35);
+    EXPECT_EQ(VAR_VALUE(Jog), 1);
+    EXPECT_TRUE(Shown(pressed)) << "the pressed face, the second time";
+    release();
+    EXPECT_EQ(VAR_VALUE(Jog), 0);
+    EXPECT_TRUE(Shown(released)) << "the released face, the second time";
 }
 
 } // namespace
